When the camera announces a new picture size, the live view's last picture is stretched to that size, but its calibration stays at the old one. If the next frame already has the announced size, it counts as no change, so the calibration is not adjusted and the user is not told that the magnification needs calibrating. Measurements are then silently wrong.

The calibration should follow an announced size once the view has had a frame. A view still without any picture should take the announced size, and placeholders should be black instead of undefined pixels.

A live view can change its picture size in two ways. slotDispImage gives it a frame whose size differs from m_pixFrame, and ImageSizeSolt stretches m_pixFrame to the size the camera has announced. Only slotDispImage tells the calibration, through FrameSizeChanged. ImageSizeSolt only emits liveFrameResized, which concerns the zoom.

The damage comes from the way the two work together. slotDispImage decides whether the size is new by comparing frame.size() with overlay->m_pixFrame.size(), and ImageSizeSolt has just set the latter to the announced size. The first real frame of the new size therefore compares equal. Since m_bHasFrame is already true, newSize is false and FrameSizeChanged is skipped.

Take a view that has had frames of 1280 x 960, with a calibration of 0.2 um per picture pixel, when the camera announces 640 x 480. Today m_pixFrame becomes 640 x 480 and the next 640 x 480 frame gives newSize false and resized false. The factor stays 0.2, although the same field of view now needs 0.4. A distance of 100 um covers 250 pixels at the new size and reads as 50 um.

With the change, the stand-in for 640 x 480 differs from the 1280 x 960 picture on a view whose m_bHasFrame is true, so the calibration is told at the announcement. If the camera lists both sizes, the controller treats them as the same field of view and rescales the entry, which gives 0.4 and a reading of 100 um. The frame that follows compares equal and needs nothing more, because the calibration is already at its size.

The second example is a jump from 1280 x 960 to 1920 x 1080. The aspect ratio differs, so the entry cannot simply be rescaled and the user has to be told that the magnification needs calibrating. Today that notice does not appear when the next frame is already 1920 x 1080. Afterwards the announcement itself leads to FrameSizeChanged, which is where the notice comes from.

The fault can also hide. If a frame of the old size is displayed after the announcement, it puts m_pixFrame back to 1280 x 960, and the first frame of the new size then differs again and triggers everything. Whether the calibration is right thus depends on which frame happens to be displayed next. That makes the fault hard to notice by hand, and it is a good reason not to rely on frames for the correction.

One alternative is to clear m_bHasFrame in ImageSizeSolt, so that the next frame counts as the first. I don't want that: the flag is public on the overlay, its painting probably depends on it, and the stretched picture could vanish until a frame comes. Remembering the last calibrated size separately would work, but the stand-in would still be measured with the old factor while it is on view. Telling the calibration when the picture changes size closes that interval as well.

I put the decision in one helper, putPicture, which both paths use. It compares sizes before it replaces m_pixFrame and returns two answers: whether the zoom needs a refit and whether the calibration has to follow. They must stay separate, because the first frame can match the placeholder from openView exactly. The calibration then needs telling although the zoom does not.

The helper also has to know whether the picture is a camera frame or a stand-in. A frame sets m_bHasFrame, and the first one always counts for the calibration. A stand-in leaves the flag alone and counts only if the view has had a frame and the size differs. Before the first frame I leave the calibration to that frame, since it will report its size anyway. Telling it at both moments could raise the same notice twice.

There is a related gap in ImageSizeSolt when m_pixFrame is null. openView creates a placeholder only if width and height are both positive, so a camera with no known size starts with a null pixmap. Scaling a null pixmap gives another null pixmap, so the announced size is lost and liveFrameResized goes out for a view with no picture. In that case I make a placeholder of the announced size instead. The first frame of that size then needs no refit of its own, as the announcement has already asked for one.

The placeholder itself is QPixmap(width, height), whose pixels Qt leaves undefined, and stretching it would only stretch arbitrary content. A small helper that fills it with black serves both openView and the null case. It needs a positive size: openView tests for that just before the assignment, and ImageSizeSolt probably turns away other values at its start, which is worth checking. A stand-in made from a real picture still uses the default scaling, so it looks as it does now.

In slotDispImage the outcome for frames stays the same. The resize signal still carries overlay->m_nZoomIndex and goes out before the calibration is told, and update still follows. In ImageSizeSolt I keep the entry -1 and emit the signal even when the announced size equals the present one, because the zoom side may rely on it. I use the same order there, refit first and calibration second, so that both paths behave alike.

One effect remains. If a frame of the old size is displayed after the announcement, the view goes back to that size and the calibration follows it back, then forward again with the next new frame. A notice could therefore come up more than once, though the controller is meant to hold one frame-size notice at a time. I accept this, because the factor then always belongs to the picture on view. Discarding frames of another size would be worse if an announcement turned out to be wrong.

A test should give a live view a frame, announce another listed size of the same aspect ratio, and check that the units per pixel change before any new frame is displayed. It should then display a frame of the announced size and check that the factor holds. Further cases are an announcement before the first frame, where the calibration must wait for that frame, and one to a view with a null pixmap, which should end up with the announced size. A GUI test already calls ImageSizeSolt with 640 x 480, and that call keeps its signature and its signal.

@@ -5,6 +5,10 @@
  * overlays. openView starts a live session and endView ends it, and between them m_bLive enables
  * the rate labels and the silence check. A one-second timer compares the time of the last frame
  * with the clock to put up or remove the missing-picture notice.
+ *
+ * A live view's picture changes size in two ways: a frame of another size is shown, or the camera
+ * announces a size and ImageSizeSolt puts a stand-in of that size in the view. Both go through
+ * putPicture, so that the zoom and the calibration follow either of them.
  */
 #include "LiveView.h"
 
@@ -34,6 +38,16 @@
 constexpr qint64 kNoPicturesMs = 5000;
 // The rates are read every so many frames shown.
 constexpr int kFramesPerRateUpdate = 10;
+
+// Where a live view's next picture comes from: a frame the camera sent, or a picture that only
+// holds the place of frames still to come.
+enum class PictureSource { Camera, StandIn };
+
+// What has to follow when a live view was given another picture.
+struct PictureChange {
+    bool resized = false;     // the zoom needs a refit
+    bool recalibrate = false; // the calibration must be told the picture's size
+};
 
 // The row's layout makes the returned widget the parent of both labels. The minimum width keeps
 // the neighbours from shifting as the digits change.
@@ -63,6 +77,48 @@
             sizes.emplace_back(width, height);
     }
     return sizes;
+}
+
+// A placeholder for a view without any picture. It is filled because the pixels of a new pixmap
+// are undefined. The size must not be empty.
+QPixmap blankPicture(const QSize& size)
+{
+    QPixmap blank(size);
+    blank.fill(Qt::black);
+    return blank;
+}
+
+// The picture shown, stretched to size. A null pixmap cannot be stretched and would lose the size,
+// so a placeholder takes its place.
+QPixmap standInPicture(const QPixmap& shown, const QSize& size)
+{
+    return shown.isNull() ? blankPicture(size) : shown.scaled(size);
+}
+
+// Makes picture the one the view shows and tells what has to follow.
+PictureChange putPicture(GVLWidget* overlay, const QPixmap& picture, PictureSource source)
+{
+    PictureChange change;
+    change.resized = overlay->m_pixFrame.size() != picture.size();
+    if (source == PictureSource::Camera) {
+        // openView may have left a placeholder of the right size: the first frame then counts as
+        // a new size for the calibration but needs no zoom refit. A later change from 1280 x 720
+        // to 1920 x 1080 triggers both.
+        change.recalibrate = change.resized || !overlay->m_bHasFrame;
+        overlay->m_bHasFrame = true;
+    } else {
+        // Before the first frame the calibration waits for that frame, which always reports.
+        change.recalibrate = change.resized && overlay->m_bHasFrame;
+    }
+    overlay->m_pixFrame = picture;
+    return change;
+}
+
+// Has the calibration follow the size of the picture the view shows now, or the user told that the
+// magnification needs calibrating at it.
+void calibrateAtPictureSize(WindowContext& context, GVLWidget* overlay)
+{
+    context.calibration.FrameSizeChanged(overlay, CalibrationNotice::fromTexts(context.texts), &context.window);
 }
 
 } // namespace
@@ -180,18 +236,11 @@
             for (GVLWidget* overlay : m_context.views.allOverlays()) {
                 if (!overlay->m_bLive)
                     continue;
-                // openView may have left a placeholder of the right size: the first frame then
-                // counts as a new size for the calibration but needs no zoom refit. A later change
-                // from 1280 x 720 to 1920 x 1080 triggers both.
-                const bool newSize = !overlay->m_bHasFrame || overlay->m_pixFrame.size() != frame.size();
-                const bool resized = overlay->m_pixFrame.size() != frame.size();
-                overlay->m_bHasFrame = true;
-                overlay->m_pixFrame = frame;
-                if (resized) // the frames' own size, whatever the camera's list said
+                const PictureChange change = putPicture(overlay, frame, PictureSource::Camera);
+                if (change.resized) // the frames' own size, whatever the camera's list said
                     emit liveFrameResized(overlay, overlay->m_nZoomIndex);
-                if (newSize)
-                    m_context.calibration.FrameSizeChanged(overlay, CalibrationNotice::fromTexts(m_context.texts),
-                                                           &m_context.window);
+                if (change.recalibrate)
+                    calibrateAtPictureSize(m_context, overlay);
                 overlay->update();
             }
             emit frameShown(m_latestFrame, frame);
@@ -240,10 +289,15 @@
     GVLWidget* overlay = m_context.views.liveOverlay();
     if (!overlay)
         return;
-    overlay->m_pixFrame = overlay->m_pixFrame.scaled(w, h);
+    const QPixmap standIn = standInPicture(overlay->m_pixFrame, QSize(w, h));
+    const PictureChange change = putPicture(overlay, standIn, PictureSource::StandIn);
     // -1 names no entry; ZoomControl::zoomOverlay takes a negative entry as the one now chosen in
     // the combo box.
     emit liveFrameResized(overlay, -1);
+    // Frames of the announced size will find the view at that size already and report no change,
+    // so the calibration has to follow here.
+    if (change.recalibrate)
+        calibrateAtPictureSize(m_context, overlay);
 }
 
 void LiveView::openView(const QString& cameraName)
@@ -261,7 +315,7 @@
     overlay->setFixedSize(width, height);
     // Sized like the camera's frames from the start, so the view fits before they arrive.
     if (width > 0 && height > 0)
-        overlay->m_pixFrame = QPixmap(width, height);
+        overlay->m_pixFrame = blankPicture(QSize(width, height));
     m_lastFrameMs = monotonicMs(); // the camera's time to send its first picture starts now
     m_context.views.addView(overlay, cameraName, QIcon(":/img/img/icon/Cameraicon.png"), cameraName);
     emit viewOpened(overlay);
